The optics parse tests mostly check that an id arrived, or compare only its entry number, and never its kind. A voltage place holding the temperature id, or a bias place holding a power id with the right number, would pass. The status table does not look at the ids, because ids from an earlier row may still be there.

Make these tests tell which described entry each checked id came from, by kind as well as number. Also cover descriptions that mix the sensor kinds and entry numbers that differ from their places. Every existing check must stay at least as strict.

The parse takes a textual description and distributes its entries over the port record: one module id, one IDPROM id, one voltage id, one temperature id, and arrays for bias and power. The most important thing a test can say about it is that each entry ends up in its own place. The helper `second_level` is the tool for that today, and it looks only at `m.elem[1]`. The first level, which holds the kind that `sensor_line` writes through `tagged(third, n)`, is ignored.

A concrete case shows the gap. In the test about kept places, `voltage_eid` is accepted when `second_level(port_->voltage_eid) >> 8` is 1. The entry `v1` is written with kind 0x1d and number 1, but the bias entry `b1` in the same description has number 1 as well. If the parser put a bias id numbered 1 into the voltage place, the expression would still give 1 and the check would pass.

The check on the last power place has the same weakness. Number 15 is written as the level word 0xf00, which splits into bit 8 of `index` and a `sub_index` of 7. `second_level` joins the two fields to 0xf00 again, and the shift gives 15. That is correct arithmetic, but it says nothing about kind 0x17, and it speaks for one place of the sixteen. The places before it could be shuffled without that line noticing.

I want one helper that answers "which entry did this id come from" completely. The inventory utilities offer `inv_util_convert_morl_eid_to_eid`, which is documented as exact for ids that fit the packing, and the fixture has `tag_of`, which reads the kind and number from the inventory form. Chaining the two replaces the hand-written bit joining, so the knowledge of how `index` and `sub_index` share a word stays in the utility that owns it.

I let `entry_of` return text in the notation of `tagged` and not the fixture's `Tag` struct. `Tag` has an equality operator, so it would compare well, but googletest would probably print it as raw bytes on a failure. With text, the expected side is the same `tagged(...)` call that wrote the description line, and a mismatch reads as "0x19,0x0" against "0x1d,0x0". That example is the temperature id in the voltage place, where both entries of the full description have number 0.

The helper must not let a missing id pass for a real one. An id without elements is refused by the conversion, and `entry_of` then returns "none". An id with a number of levels other than two comes back from `tag_of` as zeros, which gives "0x0,0x0", and none of the described entries has kind 0. So a match with `tagged(...)` still implies exactly two levels, which is what the old `elem_count` comparison on `temp_eid` asked for. No existing check gets weaker.

With that helper the full description can be checked place by place: module, IDPROM, voltage, temperature, the extended parameter, four bias places and all sixteen power places. The empty fifth bias place keeps its own check. The loops add the place number to the failure message, because the expected text alone would show the array index only shifted left by eight bits.

The status table needs a different treatment. Its loop runs several parses on the same port, and its own comment admits that ids may remain from an earlier row, which is why it compares only the status and the open handles. The fixture's `release_port_ids` removes that obstacle when it runs at the start of each row. After it, an id found in the port can only come from the current parse.

I then give each row one id that has to be stored whatever the status says. A failed module conversion must not keep the voltage id or the first bias id from arriving, and a failed voltage lookup must not disturb the module id or the later temperature id. I choose only ids whose own step succeeds in that row. What the port holds after a failed voltage lookup or a failed conversion is probably an empty id, but I have no firm ground for it, so I leave it out of the table.

Releasing after a row in which the module did not convert deserves a thought, because the port's id then went through a failed conversion. The last row already ends with an IDPROM id in that condition, and the fixture releases the port's ids when the test ends. Releasing between rows therefore asks for nothing that the teardown does not already rely on. The reset still comes before the description and the injected failure, as it must.

Another gap is that the checks on kept places use entries whose number equals their place: `b0` has number 0 and `b2` has number 2. Such a description cannot separate "placed by its order" from "placed by its number". I add a test whose numbers start at 20 and whose kinds are interleaved. Power entries 20, 23 and 27 must fill power places 0, 1 and 2, and bias entries 21 and 26 must fill bias places 0 and 1.

That test also puts the temperature entry before the voltage entry and the IDPROM line in the middle, so the order of the text cannot stand in for the kind. The place after the last entry of each array must be "none", which catches a counter shared between the kinds. The numbers up to 27 stay well inside the second level's `index` and `sub_index` fields, so the conversion back is exact for them. All lookups succeed, so the expected status is 0.

Of the stored ids, the test for failures that end the parse only checks that `temp_eid` has two elements, and only in the IDPROM row. There I compare the module id and the temperature id with their entries and expect no IDPROM id, since its query is the one that failed. In the module row the port has no ids yet and the parse ends with that query, so the module, temperature and IDPROM ids must all be "none". This relies on the module query coming first, which fits the status rules, where a later voltage lookup overwrites a module failure.

I considered keeping `second_level` and adding a second comparison on `elem[0].index` beside each use. That would double the checks, leave the bit arithmetic in the test, and read `elem[0]` directly even when an id is missing. One helper used everywhere is shorter and safer. The comment on `sensor_line` names the old helper, so it has to change along with it, and so does the comment in the status loop about leftover ids. The program itself needs no change.

@@ -19,15 +19,21 @@
 // makes the module query fail, so the two must be changed together.
 std::string module_line(const std::string &levels) { return line(6, 9, kSubtype, "module", 0, 0, levels); }
 std::string idprom_line() { return line(6, 9, 0x26, "idprom", 0, 0, tagged(0x26, 0)); }
-// The number n comes back as second_level(id) >> 8 once the id is stored, which lets a test tell
-// which entry landed in which array place.
+// The levels hold the kind of the sensor (third) and the number n. entry_of gives both back once the
+// id is stored, which lets a test tell which entry landed in which place.
 std::string sensor_line(uint32_t third, const std::string &name, uint32_t n) {
   return line(6, 8, third, name, 0, 0, tagged(third, n));
 }
-// Joins the two fields of the second level into one number, with sub_index starting at bit 9. An
-// entry number read from bit 8 up therefore spans both: 15 is bit 8 of index plus a sub_index of
-// 7. An id without exactly two levels gives ~0u, so a missing id cannot pass for entry 0.
-uint32_t second_level(const morl_eid &m) { return m.elem_count == 2 ? m.elem[1].index | m.elem[1].sub_index << 9 : ~0u; }
+// The entry a stored id came from, in the notation of tagged(), so a test compares it with the levels
+// it described and a failure prints both. An id without elements does not convert back and gives
+// "none". Any other count than two levels gives "0x0,0x0", and no entry here has kind 0, so neither
+// can pass for an entry.
+std::string entry_of(const morl_eid &m) {
+  inv_eid id;
+  if (inv_util_convert_morl_eid_to_eid(&m, &id) != INV_UTIL_OK) return "none";
+  const invtest::Tag t = invtest::tag_of(id);
+  return tagged(t.tag, t.n);
+}
 
 class ParseOpticsTest : public invtest::InvTest {
  protected:
@@ -63,7 +69,14 @@
   EXPECT_EQ(9u, port_->bias_eid[0].slot);
   // Only four bias entries were described, so the fifth place must stay empty.
   EXPECT_EQ(0u, port_->bias_eid[4].elem_count);
-  EXPECT_EQ(15u, second_level(port_->power_eid[15]) >> 8);
+  // Voltage and temperature both have number 0 here, so only the kind can show that they were swapped.
+  EXPECT_EQ(tagged(1, 1), entry_of(port_->module_eid));
+  EXPECT_EQ(tagged(0x26, 0), entry_of(port_->idprom_eid));
+  EXPECT_EQ(tagged(0x1d, 0), entry_of(port_->voltage_eid));
+  EXPECT_EQ(tagged(0x19, 0), entry_of(port_->temp_eid));
+  EXPECT_EQ(tagged(0x1f, 0), entry_of(port_->ext_param_eid[0]));
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(tagged(0x07, i), entry_of(port_->bias_eid[i])) << "bias place " << i;
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(tagged(0x17, i), entry_of(port_->power_eid[i])) << "power place " << i;
   EXPECT_EQ(0u, hostos_invparser_open_handles()) << "closed after the parse";
   inv_parser_open_req req;
   ASSERT_EQ(0, hostos_invparser_last_open(&req));
@@ -85,38 +98,43 @@
     std::string text;
     const char *fail_data;  // entity name whose data lookup fails with 5
     int status;
+    const morl_eid *kept;  // an id whose own step succeeds, so it is stored whatever the status
+    std::string entry;     // the entry that id has to come from
   };
   // Voltage and temperature lookups overwrite the running status, whether with an error or with 0,
   // while bias and power lookups leave it alone. So a 14 from the module survives a bias entry but
   // not a good voltage entry, and a 5 from voltage is lost once temperature succeeds. A good
   // IDPROM entry clears neither.
   const Row rows[] = {
-      {"all good", module_line(tagged(1, 1)) + idprom_line(), nullptr, 0},
+      {"all good", module_line(tagged(1, 1)) + idprom_line(), nullptr, 0, &port_->idprom_eid, tagged(0x26, 0)},
       {"failed module conversion, then a good voltage lookup",
-       bad_module + sensor_line(0x1d, "volt", 0) + idprom_line(), nullptr, 0},
+       bad_module + sensor_line(0x1d, "volt", 0) + idprom_line(), nullptr, 0, &port_->voltage_eid, tagged(0x1d, 0)},
       {"failed module conversion, then only bias entries",
-       bad_module + sensor_line(0x07, "bias0", 0) + idprom_line(), nullptr, 14},
+       bad_module + sensor_line(0x07, "bias0", 0) + idprom_line(), nullptr, 14, &port_->bias_eid[0], tagged(0x07, 0)},
       {"the last voltage lookup fails", module_line(tagged(1, 1)) + sensor_line(0x1d, "volt", 0) + idprom_line(),
-       "volt", 5},
+       "volt", 5, &port_->module_eid, tagged(1, 1)},
       {"a later temperature lookup clears it",
        module_line(tagged(1, 1)) + sensor_line(0x1d, "volt", 0) + sensor_line(0x19, "temp", 0) + idprom_line(),
-       "volt", 0},
-      {"a failed power lookup leaves the status", module_line(tagged(1, 1)) + sensor_line(0x17, "p0", 0) +
-                                                      idprom_line(), "p0", 0},
+       "volt", 0, &port_->temp_eid, tagged(0x19, 0)},
+      {"a failed power lookup leaves the status",
+       module_line(tagged(1, 1)) + sensor_line(0x17, "p0", 0) + idprom_line(),
+       "p0", 0, &port_->idprom_eid, tagged(0x26, 0)},
       {"IDPROM id does not convert", module_line(tagged(1, 1)) + line(6, 9, 0x26, "idprom", 0, 0, "1,2/0"), nullptr,
-       14},
+       14, &port_->module_eid, tagged(1, 1)},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    // The reset has to come before the description and the injected failure of each row. It does
-    // not touch port_ here, so ids may remain from an earlier row, and the loop compares only the
-    // status and the open handles.
+    // The reset does not touch port_, so the ids of an earlier row are released here. The kept id can
+    // then only come from this row's parse.
+    release_port_ids(*port_);
+    // The reset has to come before the description and the injected failure of each row.
     hostos_ctl_reset_all();
     describe_module(r.text);
     if (r.fail_data != nullptr) {
       ASSERT_EQ(0, hostos_invparser_ctl_fail(HOSTOS_INVPARSER_OP_DATA, hostos_ctl_key_name(r.fail_data), 5, 0, 1));
     }
     EXPECT_EQ(r.status, parse());
+    EXPECT_EQ(r.entry, entry_of(*r.kept)) << "stored whatever the status";
     EXPECT_EQ(0u, hostos_invparser_open_handles());
   }
 }
@@ -129,11 +147,32 @@
                   sensor_line(0x07, "b2", 2));
   ASSERT_EQ(0, hostos_invparser_ctl_fail(HOSTOS_INVPARSER_OP_DATA, hostos_ctl_key_name("b1"), 5, 0, 1));
   EXPECT_EQ(0, parse());
-  EXPECT_EQ(1u, second_level(port_->voltage_eid) >> 8) << "the second voltage entry remains";
-  EXPECT_EQ(0u, second_level(port_->bias_eid[0]) >> 8);
+  EXPECT_EQ(tagged(0x1d, 1), entry_of(port_->voltage_eid)) << "the second voltage entry remains";
+  EXPECT_EQ(tagged(0x07, 0), entry_of(port_->bias_eid[0]));
   EXPECT_EQ(0u, port_->bias_eid[1].elem_count) << "a gap where the lookup failed";
-  EXPECT_EQ(2u, second_level(port_->bias_eid[2]) >> 8);
+  EXPECT_EQ(tagged(0x07, 2), entry_of(port_->bias_eid[2]));
   EXPECT_TRUE(traced("optics_inv_err", "Failed to get inv_parser_get_eid_datafor bias, error: 5"));
+}
+
+// Bias and power places are counted apart from each other in the order of the description, and
+// entries of other kinds in between leave no gap. The numbers start at 20, so none of them equals
+// the place its entry belongs in.
+TEST_F(ParseOpticsTest, MixedEntriesAreCountedForEachKindApart) {
+  describe_module(module_line(tagged(1, 1)) + sensor_line(0x17, "p0", 20) + sensor_line(0x07, "b0", 21) +
+                  sensor_line(0x19, "temp", 22) + sensor_line(0x17, "p1", 23) + sensor_line(0x1f, "ext", 24) +
+                  sensor_line(0x1d, "volt", 25) + idprom_line() + sensor_line(0x07, "b1", 26) +
+                  sensor_line(0x17, "p2", 27));
+  EXPECT_EQ(0, parse());
+  EXPECT_EQ(tagged(0x17, 20), entry_of(port_->power_eid[0]));
+  EXPECT_EQ(tagged(0x17, 23), entry_of(port_->power_eid[1]));
+  EXPECT_EQ(tagged(0x17, 27), entry_of(port_->power_eid[2]));
+  EXPECT_EQ("none", entry_of(port_->power_eid[3]));
+  EXPECT_EQ(tagged(0x07, 21), entry_of(port_->bias_eid[0]));
+  EXPECT_EQ(tagged(0x07, 26), entry_of(port_->bias_eid[1]));
+  EXPECT_EQ("none", entry_of(port_->bias_eid[2]));
+  EXPECT_EQ(tagged(0x19, 22), entry_of(port_->temp_eid));
+  EXPECT_EQ(tagged(0x1d, 25), entry_of(port_->voltage_eid));
+  EXPECT_EQ(tagged(0x1f, 24), entry_of(port_->ext_param_eid[0]));
 }
 
 TEST_F(ParseOpticsTest, FailuresThatEndTheParseGive22AndCloseTheDescription) {
@@ -169,7 +208,14 @@
       // Severity 3 is the standard syslog error level, matching the ERR prefix of the text.
       EXPECT_EQ(3, m.severity);
       EXPECT_STREQ("ERR: Failed to get eids for Optics IDPROM, error: 7", m.text);
-      EXPECT_EQ(2u, port_->temp_eid.elem_count) << "ids stored before the failure stay";
+      EXPECT_EQ(tagged(1, 1), entry_of(port_->module_eid)) << "ids stored before the failure stay";
+      EXPECT_EQ(tagged(0x19, 0), entry_of(port_->temp_eid)) << "ids stored before the failure stay";
+      EXPECT_EQ("none", entry_of(port_->idprom_eid));
+    } else {
+      // The module query comes first and this row starts on a port without ids, so none may be there.
+      EXPECT_EQ("none", entry_of(port_->module_eid));
+      EXPECT_EQ("none", entry_of(port_->temp_eid));
+      EXPECT_EQ("none", entry_of(port_->idprom_eid));
     }
   }
 }
